The places screen has room for only seven or eight rows and replaces the rest of a longer list with a count. The cut goes purely by position, so a place that does hold the game can fall behind "… and 5 more" while the visible rows all say it is absent. That hides the answer the user opened the screen for. When the list is too long, please let places where the game was found take rows ahead of those where it was not, as far as the rows go. Keep the search order, a correct count, and the present picture for lists without a hidden find.

The loop in `draw` starts at y 180 and gives each place 42 units. It breaks when `y + 42 > 500`, unless the current place is the last one. Seven rows fit under that limit. An eighth, at y 474, is drawn only when the list has exactly eight places. With nine or more, the loop stops after seven and the line below reports the rest as a number.

The break looks at `y` and `shown`, but never at `l.found`, although `found` is what decides whether the dot is `ui.pal.good` or `ui.pal.dim`. Take twelve places where only the tenth, index 9, has `found` set. The present code draws indices 0 to 6, all with dim dots, and then "… and 5 more". The one good dot is among those five, and nothing on the screen hints at it. `searchTrace` returns the places in the order the game is searched for, and a system with several registry values and Steam libraries can probably produce a list that long.

I want to decide which places get a row before anything is drawn. A helper, `rowsShown`, returns indices into `places`. It starts with what the loop shows today: the whole list when it has at most eight places, otherwise the first seven. Then it walks the remaining places, and for each found one it drops the last row whose place was not found and appends the found one. For the twelve places above, index 6 gives way and the rows are 0 to 5 and then 9. The row for index 9 sits at y 432 with a good dot, and the line at y 474 still says "… and 5 more", because five places are still hidden.

Sorting found places to the top would be simpler, but the heading says "In this order; the first folder that holds … is used", so reordering would make that sentence false. With the replacement, an appended index is always larger than every index already kept, so the rows stay in search order. A found row is never dropped, and hidden finds are taken in order, so the first good dot on the screen is still the first folder that holds the game. Colouring the count line instead would say that a find exists, but not which folder it is, and the folder is what the user needs. Smaller rows would only move the limit further down.

The cost is that the skipped places may now lie between two visible rows, while the count still stands at the bottom. I accept that: the number covers every place without a row, wherever it stood, and the comment above that line should say so. The old comment, that `y` points at the first row not drawn, no longer fits, because the position now only means the space below the last row.

Some edge cases need care. If more than seven places are found in a long list, the helper runs out of rows to drop and stops, which leaves the first seven found ones. If nothing beyond the seventh place is found, no row changes: nine places without a find still give seven rows and "… and 2 more", and eight places still give eight rows. The count line still never stands for a single place, because it appears only from nine places on. The hash already adds `found` for each place, so a changed flag still changes the model's hash. I also turn 180, 500 and 42 into named constants, since the helper and the loop must agree on them; the quotient 320 / 42 truncates to 7.

No text is new, so the translations are unaffected. A test can draw a `PlacesModel` with `ui.boxes` set and read the recorded texts. It should pin down the twelve-place case, with the tenth place's path present, the seventh's absent and the count at 5. It should also cover nine places without a find, eight places, and a list with more than seven finds.

@@ -1,4 +1,8 @@
 // The places screen: where the installer looked for the game, in its order.
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "engine/canvas.h"
 #include "text/i18n.h"
 #include "core/paths.h"
@@ -30,31 +34,53 @@
   return h.add(places.size()).h;
 }
 
+namespace {
+
+// The band the rows stand in, and the height of one.
+constexpr double rowsTop = 180, rowsEnd = 500, rowHeight = 42;
+
+// The places that get a row, as indices in their order. Seven rows fit whole. An eighth place is
+// still shown when it is the last one, as it needs no more room than the line that would replace
+// it. Nine places therefore show seven and "2 more", and the line never stands for a single place.
+std::vector<size_t> rowsShown(const std::vector<Place>& places) {
+  constexpr auto whole = static_cast<size_t>((rowsEnd - rowsTop) / rowHeight);
+  const size_t first = places.size() <= whole + 1 ? places.size() : whole;
+  std::vector<size_t> rows;
+  for (size_t i = 0; i < first; i++) rows.push_back(i);
+  // A later place that holds the game takes the row of the last one that does not.
+  for (size_t i = first; i < places.size(); i++) {
+    if (!places[i].found) continue;
+    auto absent = std::find_if(rows.rbegin(), rows.rend(), [&](size_t r) { return !places[r].found; });
+    if (absent == rows.rend()) break;
+    rows.erase(std::next(absent).base());
+    rows.push_back(i);
+  }
+  return rows;
+}
+
+}  // namespace
+
 void draw(Kit& ui, Canvas& dst, const PlacesModel& m) {
   ui.text(dst, ui.fit(trf("Where the installer looked for {}", m.gameName), 24, boldKind, 828), 36, 112, 24, boldKind,
           ui.pal.ink);
   ui.text(dst, ui.fit(trf("In this order; the first folder that holds {} is used.", m.filesText), 14, regularKind, 828),
           36, 148, 14, regularKind, ui.pal.dim);
   // Two lines a place: what and what was found, then the folder itself.
-  double y = 180;
-  size_t shown = 0;
-  for (auto& l : m.places) {
-    // Rows start at 180 and take 42 each, so the eighth, at 474, would pass 500. It is still drawn
-    // when it is the last one, as it needs no more room than the line that would replace it. Nine
-    // places therefore show seven and "2 more", and the line never stands for a single place.
-    if (y + 42 > 500 && shown + 1 < m.places.size()) break;
+  double y = rowsTop;
+  const std::vector<size_t> rows = rowsShown(m.places);
+  for (size_t i : rows) {
+    const Place& l = m.places[i];
     ui.dot(dst, 44, y + 9, l.found ? ui.pal.good : ui.pal.dim);
     std::string head = trf("{}: {}", l.where, l.what);
     ui.text(dst, ui.fit(head, 14, regularKind, 812), 56, y, 14, regularKind, ui.pal.ink);
     // A place without a path leaves its second line blank but keeps the full 42 units, so the rows
     // stay evenly spaced.
     if (!l.path.empty()) ui.text(dst, ui.fit(l.path, 12, monoKind, 812), 56, y + 19, 12, monoKind, ui.pal.dim);
-    y += 42;
-    shown++;
+    y += rowHeight;
   }
-  // y still points at the first row that was not drawn, which is where this line goes.
-  if (shown < m.places.size())
-    ui.text(dst, trf("\u2026 and {} more", m.places.size() - shown), 56, y, 14, regularKind, ui.pal.dim);
+  // Below the last row: how many places have none, wherever in the order they stand.
+  if (rows.size() < m.places.size())
+    ui.text(dst, trf("\u2026 and {} more", m.places.size() - rows.size()), 56, y, 14, regularKind, ui.pal.dim);
   std::string back = tr("Back"), choose = tr("Choose folder\u2026");
   double bw = buttonWidth(ui, {back}, 160, 40, false), cw = buttonWidth(ui, {choose}, 200, 40, true);
   ui.button(dst, 36, 518, bw, 40, back, false, true, act::Back{});
